On a PBX with many outside lines, the CO line window shows a long scrolling grid of nearly identical buttons. The only way to find a given line is to scroll and read the numbers.

Let the operator type a CO number while the window is active. The window should scroll to that line and make its button stand out from the others. Digits typed in quick succession form one number, and a digit that cannot continue the number starts a new one. The highlight goes away when the window is hidden. This saves time when someone asks about a particular line.

The dialog constructor makes the view, shows it and then attaches `dialogskin::ClientDrag`, which gives the window its dragging. Nothing there connects the keyboard to the lines. The header comment says the grid scrolls when the lines need more rows than the view shows, so on a large system finding one line means scrolling and reading labels. The buttons already know their line through `GetCONumber`, so the information needed for a direct jump exists.

The feature needs some state: the number typed so far, the time of the last digit and the button that is currently marked. The dialog class has no field for any of these, and I want the change to stay inside this source file. `ClientDrag` shows a suitable pattern: a `QObject` that is made with the window, owned by it and watching its events through an event filter. I follow that with a small `LineNumberEntry` class in the detail namespace. It overrides only a virtual function and has no signals, so it does not need `Q_OBJECT`.

Watching the dialog should be enough. The buttons are probably never focused by the user, and a scroll area ignores digit keys, so an unhandled digit pressed in the view propagates to the dialog and its filters. What still has to be checked is whether the main program takes bare digits application-wide, for dialling for example, because such a handler could consume them first.

I read the digit from the event's text and not from its key code. That way the number pad works, and so do layouts where digits need Shift. Presses with Ctrl, Alt or Meta are left alone, and so is auto-repeat, because holding 5 should not turn into 55. Every key that is not a plain digit goes through the filter unchanged, so Escape still reaches the dialog's own handling.

The next question is when a number ends. Requiring Enter would be explicit, but it would hide the result until the end and could trigger a default button. Jumping on each digit gives immediate feedback. Two rules then separate one number from the next: more than 1500 milliseconds since the previous digit starts afresh, and so does a digit that would extend the number to a line that does not exist. The second rule matters on small systems, where waiting out a pause between single-digit lines would be irritating.

Take a system with 8 lines. Typing 1 and then 2 quickly does nothing to the grid today. With the new class, 1 marks line 1. The 2 then gives 12, which has no button, so the number restarts as 2 and line 2 is marked. If the second key is 0 instead, neither 10 nor 0 exists and the mark stays on line 1. Because the stored number is always either an existing line or a single digit, it cannot grow without bound.

Now take 150 lines in 5 columns and a viewport 498 pixels high, with the grid at its top. Typing 1, 3, 7 visits lines 1, 13 and 137. Line 137 has index 136, which is row 27 counted from 0, so its button starts at y = 3 + 23 * 27 = 624 and its centre is at 633. With a margin of 34 the scroll bar moves to 633 - 498 + 34 = 169, so the viewport ends at 667. The button ends at 644, so it is fully visible together with the row below it. Today the same keys leave the scroll position at 0.

For the scrolling I use `ensureVisible` with x fixed at 0 and not `ensureWidgetVisible`. The latter could also shift the grid sideways by a few pixels when a vertical scroll bar narrows the viewport. `ensureVisible` also leaves the vertical position alone when the target row and its margin are already in view, so a small window does not jump.

Scrolling alone would do nothing noticeable when the line is already on screen, so the found button needs a mark. `CSkinButton` has a flat and a raised look, and the line buttons are flat, so `SetFlat(false)` on one button distinguishes it without new artwork and without touching the state icon. Only the previous and the new button change. A session reset deletes the buttons, so the marked one is held in a `QPointer`, which becomes null in that case. On a hide event the mark and the partial number are cleared, so the window reopens clean.

A test should send key clicks to the dialog and check the vertical scroll bar value and that the target button lies inside the viewport. It should cover the restart with few lines, a number without a line, a digit typed after `RemoveAllCOButtons`, and Escape still hiding the window. The raised look has no getter of its own on the button, so comparing a rendered button before and after is probably the practical check for the mark.

@@ -4,7 +4,8 @@
  * on to the view, which builds its buttons if it has none and then sets that line's icon; the
  * dialog refits itself when the number of buttons changed. For the menu, LoadPopupMenu and
  * AddSelectedCO must come before WM_CO_LINE_MENU, and the chosen item returns to the view as
- * WM_COMMAND. Hiding goes through HideWindow, so that the host hears of it.
+ * WM_COMMAND. Hiding goes through HideWindow, so that the host hears of it. Digits typed in the
+ * window form a CO number, and that line's button is scrolled into view and shown raised.
  */
 #include "calls/gui/colinestatedlg.h"
 
@@ -21,9 +22,11 @@
 #include "ui/vemomenu.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -46,6 +49,8 @@
 // that resizeEvent takes off, or FittingSize would plan for a view of another size.
 constexpr QSize kFrameAround{17, 43};
 constexpr int kMinWidth = 214;
+// A digit typed later than this after the one before it begins a new CO number.
+constexpr int kTypingPauseMs = 1500;
 
 QFont buttonFont() {
     // The system's fixed font: cells 8 pixels wide, so "CO" and its number stay beside the
@@ -60,6 +65,81 @@
     f.setStyleHint(QFont::TypeWriter);
     return f;
 }
+
+// Finds a line by its typed CO number. Made with the window, it watches the window's key presses;
+// digits pressed in the view come to the window because the view has no use for them.
+class LineNumberEntry : public QObject {
+public:
+    LineNumberEntry(QWidget* window, CCOLineStateSubView& view) : QObject(window), view_(view) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Hide) {
+            // The window opens again with no line marked and no number begun.
+            typed_ = 0;
+            Mark(nullptr);
+        } else if (e->type() == QEvent::KeyPress) {
+            const int digit = DigitOf(*static_cast<QKeyEvent*>(e));
+            if (digit >= 0) {
+                TakeDigit(digit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Negative for any other key. The text is read, not the key code, so that the number pad and
+    // layouts with shifted digits work.
+    static int DigitOf(const QKeyEvent& e) {
+        const QString text = e.text();
+        if (e.isAutoRepeat() || text.size() != 1 ||
+            (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return -1;
+        const int digit = int(text.at(0).unicode()) - '0';
+        return digit <= 9 ? digit : -1;
+    }
+
+    void TakeDigit(int digit) {
+        if (!lastDigit_.isValid() || lastDigit_.hasExpired(kTypingPauseMs))
+            typed_ = 0;
+        lastDigit_.start();
+        typed_ = typed_ * 10 + digit;
+        // With 8 lines a 2 typed after a 1 cannot mean line 12, so it begins a new number.
+        if (!ShowLine(typed_)) {
+            typed_ = digit;
+            ShowLine(typed_);
+        }
+    }
+
+    bool ShowLine(int co) {
+        for (CSkinButton* button : view_.Buttons()) {
+            if (button->GetCONumber() != co)
+                continue;
+            Mark(button);
+            // The margin, counted from the button's middle, takes in the next row as well.
+            view_.ensureVisible(0, button->geometry().center().y(), 0,
+                                CCOLineStateSubView::kRowPitch * 3 / 2);
+            return true;
+        }
+        return false;
+    }
+
+    void Mark(CSkinButton* button) {
+        if (marked_)
+            marked_->SetFlat(true);
+        if (button)
+            button->SetFlat(false);
+        marked_ = button;
+    }
+
+    CCOLineStateSubView& view_;
+    // Null again once the view has deleted the button.
+    QPointer<CSkinButton> marked_;
+    QElapsedTimer lastDigit_;
+    int typed_ = 0;
+};
 
 } // namespace colinestatedlg_detail
 
@@ -277,6 +357,7 @@
     view_ = new CCOLineStateSubView(host_, this);
     view_->show();
     new dialogskin::ClientDrag(this);
+    new LineNumberEntry(this, *view_);
     // Last, because the size follows from the buttons that the view made in its constructor.
     FitToLines();
 }
